On XPU tensors, `set_` and `resize_` can leave a tensor whose strides or storage do not fit what was asked for, because matching sizes are taken to mean that nothing needs doing. `set_` with only a storage keeps the tensor's old strides when the sizes match, and `set_` with unchanged sizes and strides does not grow a storage that is too small. `resize_` with a memory format and unchanged sizes has the same storage problem. Both should end with the requested layout and enough storage. A `resize_` refused for the preserve format or a non-resizable storage should leave sizes and strides unchanged.

The root of the problem is the first statement of `resize_device_impl`. It returns when the sizes are equal and the strides are either equal or not given. For a plain `resize_` that is the right shortcut, because the tensor keeps its storage and its offset. The same function also serves `set_storage_offset_device`, which has just given the tensor a new source storage and a new offset. There, equal sizes prove very little.

The first wrong result concerns strides. `set_storage_device` passes an empty stride list, which the comment in `set_storage_offset_device` says selects contiguous strides. With equal sizes it selects nothing, because the early return accepts a missing stride as a match. The tensor then keeps whatever strides it had over its previous storage.

Take a float tensor of size [3] and stride 2, such as every second element of a six-element tensor, and call `set_` with a 12-byte storage. `set_storage_device` computes n = 3, the sizes match, and the function returns. The tensor now has size [3] and stride 2 over a storage of three floats, so it describes elements 0, 2 and 4, although the storage has only elements 0 to 2. With the new code the stride becomes 1 and the tensor reads elements 0, 1 and 2.

The second wrong result concerns storage. Suppose a float tensor has size [3] and stride 1, and `set_` receives a resizable 4-byte storage with offset 0 and the same size and stride. Today the function returns before it computes any byte count, so the storage stays at 4 bytes. Had the tensor started with size [2], the same call would have grown the storage to 12 bytes. The outcome of `set_` should not depend on the sizes the tensor had before the call. The new code computes 12 bytes in both cases and grows the storage.

`resize_device` meets the same shortcut from another side. When a memory format is given, it calls `empty_tensor_restride` after the resize, and that changes the strides even if the sizes are equal. Consider a float tensor of size [3, 4] expanded from four elements, with strides (0, 1) over 16 bytes. A `resize_` to [3, 4] with the contiguous format skips the storage step and then sets strides (4, 1), which need 48 bytes. The new code grows the storage to 48 bytes before the restride.

One remedy would be to tighten the condition inside `resize_device_impl`, for example by also comparing the byte count with the storage. I do not like that, because a missing stride means two different things to its two users. For `resize_` with equal sizes it means that the present strides stay, and for `set_` it means contiguous strides. A single condition cannot express both without an extra flag, so the decision to do nothing belongs in `resize_device`, where its meaning is clear.

So `resize_device_impl` becomes unconditional: it gives the tensor the requested geometry and a storage that holds it. The byte count and the growth move into a helper, `grow_storage_for`, which takes the wanted size and stride and leaves the tensor's own sizes and strides alone. `resize_device` needs that separation. With equal sizes and a memory format it only has to secure the storage, since `empty_tensor_restride` writes the strides afterwards.

For that case the helper can use the contiguous byte count whatever the format is. A channels-last layout is a dense permutation of the same elements, so it spans as many bytes from the storage offset as the contiguous layout. I therefore do not need to compute the strides of each format separately before growing the storage.

The split also lets me put the steps in a better order. At present the sizes and strides are written first and the storage grows afterwards. `resize_storage_bytes` probably refuses a storage that is not resizable, and in that case a failed `resize_` leaves the tensor with the larger sizes over the old storage. If the growth comes first, the error is raised while the sizes and strides are still the old ones. The preserve format has a similar problem, since `resize_device` refuses it only after it has resized the tensor. I move that check ahead of the resize and keep its message text.

This ordering gives a smaller guarantee for `set_`. `checkSetStorage` probably attaches the source to the tensor before any growth is tried, so a refused `set_` can still leave the tensor partly changed, as it can today. Undoing that would be a separate piece of work, and I limit the promise about refusals to `resize_`.

Zero elements need care, because the present check reads `self->numel()` after the sizes are written. In the helper the tensor still has its old sizes, so `numel()` would answer the wrong question. I look for a zero in the requested `size` instead, which is equivalent because `check_size_nonnegative` has already run in `resize_device_impl`, and in the other case the sizes are the tensor's own. A scalar has an empty size list, contains no zero and correctly counts as one element. `set_empty_device` still leaves its zero-byte storage as it is.

Another detail is aliasing. A C++ caller may pass the tensor's own `sizes()` and `strides()` to `set_`, and today the early return means that those lists are never copied onto themselves. I keep a comparison just before `set_sizes_and_strides`, so a geometry that already matches is not written again. By then the storage has already been checked, so this comparison cannot hide a missing growth. Without given strides, the contiguous strides are always written.

Plain resizes must stay as cheap as they are. The copy and fallback code calls `resize_device` without a memory format, and for those calls equal sizes still return with no storage work, so there is no wait for the device. With a format and equal sizes, the only addition is a byte count, and growth follows only if the storage is too small. One visible consequence is that a resize to the same sizes with a format can now raise an error, if the storage is both too small and not resizable. That is better than returning a tensor that its storage cannot hold.

Tests should pin down the stride-2 tensor that receives a 12-byte storage, checking both its stride and its values. They should also cover the 4-byte storage that grows to 12 bytes, and the same call with offset 2, which needs 4 * (2 + 3) = 20 bytes. The expanded [3, 4] tensor should end with strides (4, 1) and 48 bytes. A resize with the preserve format and a different size should raise and leave the old sizes in place, and so should a resize that has to grow a storage that is not resizable.

@@ -69,63 +69,86 @@
   storage->set_nbytes(bytes);
 }
 
-// Sets the sizes (and strides) of a device tensor, growing its storage when it is too small.
-void resize_device_impl(c10::TensorImpl* self, at::IntArrayRef size,
-                        at::OptionalIntArrayRef stride) {
-  // Same sizes, and same strides when given, return before any storage work, so a no-op resize
-  // never waits for the device.
-  if (self->sizes() == size && (!stride || self->strides() == *stride)) return;
-  at::detail::check_size_nonnegative(size);
+// Grows the storage of a device tensor when it is too small for `size` and `stride` (contiguous
+// strides when none are given) at the tensor's storage offset. The tensor's own sizes and strides
+// are neither used nor changed.
+void grow_storage_for(c10::TensorImpl* self, at::IntArrayRef size,
+                      at::OptionalIntArrayRef stride) {
   const auto itemsize = self->dtype().itemsize();
   size_t bytes = 0;
   if (stride) {
-    self->set_sizes_and_strides(size, *stride);
     // The byte count runs from the storage start through the offset to the furthest element: sizes
     // [2, 3], strides [3, 1], offset 4 and 2-byte elements need 2 * (4 + 3 + 2 + 1) = 20 bytes.
     bytes = at::detail::computeStorageNbytes(size, *stride, itemsize, self->storage_offset());
   } else {
-    self->set_sizes_contiguous(size);
     bytes = at::detail::computeStorageNbytesContiguous(size, itemsize, self->storage_offset());
   }
-  if (self->numel() == 0) return;  // any storage holds zero elements
+  // Any storage holds zero elements. self->numel() would count the present sizes, not `size`.
+  if (std::find(size.begin(), size.end(), 0) != size.end()) return;
   const c10::Storage& storage = self->unsafe_storage();
   // Storage only grows: resizing to fewer elements keeps the larger buffer and its contents.
   if (bytes > storage.nbytes()) resize_storage_bytes(storage.unsafeGetStorageImpl(), bytes);
 }
 
+// Gives a device tensor the sizes `size` and the strides `stride` (contiguous strides when none
+// are given), and a storage that holds them.
+void resize_device_impl(c10::TensorImpl* self, at::IntArrayRef size,
+                        at::OptionalIntArrayRef stride) {
+  at::detail::check_size_nonnegative(size);
+  // The storage grows first: if it is not resizable, the error leaves the sizes and strides as
+  // they were.
+  grow_storage_for(self, size, stride);
+  if (!stride) {
+    // Equal sizes do not imply contiguous strides, so the strides are written even then.
+    self->set_sizes_contiguous(size);
+  } else if (self->sizes() != size || self->strides() != *stride) {
+    // A geometry that already matches is not written again: the lists may be the tensor's own.
+    self->set_sizes_and_strides(size, *stride);
+  }
+}
+
 const at::Tensor& resize_device(const at::Tensor& self, at::IntArrayRef size,
                                 c10::optional<at::MemoryFormat> memory_format) {
   TORCH_CHECK(!self.has_names(), "resize_: named XPU tensors are not supported");
+  // Preserve is refused before the tensor changes.
+  TORCH_CHECK(!memory_format || *memory_format != at::MemoryFormat::Preserve,
+              "Unsupported memory format ", *memory_format);
   auto* impl = self.unsafeGetTensorImpl();
-  resize_device_impl(impl, size, c10::nullopt);
-  // The resize above is contiguous; a given memory format then restrides the tensor, and Preserve
-  // is refused before empty_tensor_restride sees it.
-  if (memory_format) {
-    TORCH_CHECK(*memory_format != at::MemoryFormat::Preserve, "Unsupported memory format ",
-                *memory_format);
-    impl->empty_tensor_restride(*memory_format);
+  if (impl->sizes() != size) {
+    resize_device_impl(impl, size, c10::nullopt);
+  } else if (memory_format) {
+    // The sizes stay, but the restride below may need more storage than the present strides do: an
+    // expanded [3, 4] tensor over 4 elements needs 12. Every dense layout of the same sizes takes
+    // as many bytes as the contiguous one.
+    grow_storage_for(impl, size, c10::nullopt);
   }
+  // Same sizes without a memory format reach this point with no storage work, so a no-op resize
+  // never waits for the device and keeps its strides.
+  if (memory_format) impl->empty_tensor_restride(*memory_format);
   return self;
 }
 
 at::Tensor& set_storage_offset_device(at::Tensor& self, c10::Storage source, int64_t offset,
                                       at::IntArrayRef size, at::IntArrayRef stride) {
   // checkSetStorage validates the arguments against self and the source storage. The offset is set
-  // before resizing because resize_device_impl counts storage_offset in the bytes it needs.
+  // before resizing because grow_storage_for counts storage_offset in the bytes it needs.
   at::native::checkSetStorage(self, source, offset, size, stride);
-  self.unsafeGetTensorImpl()->set_storage_offset(offset);
+  auto* impl = self.unsafeGetTensorImpl();
+  impl->set_storage_offset(offset);
   at::OptionalIntArrayRef strides;
   // A default-constructed stride list, as set_storage_device and set_empty_device pass, has a null
-  // data pointer and selects contiguous strides.
+  // data pointer and selects contiguous strides, also when self already has these sizes.
   if (stride.data() != nullptr) strides = stride;
-  resize_device_impl(self.unsafeGetTensorImpl(), size, strides);
+  // There is no shortcut for an unchanged geometry: the new storage or offset may still call for
+  // more bytes.
+  resize_device_impl(impl, size, strides);
   return self;
 }
 
 at::Tensor& set_storage_device(at::Tensor& self, c10::Storage source) {
   const size_t itemsize = self.dtype().itemsize();
   // The storage must hold whole elements: 10 bytes for 4-byte floats is refused, while 12 bytes
-  // gives a one-dimensional tensor of 3.
+  // gives a one-dimensional tensor of 3 with stride 1, whatever strides self had before.
   TORCH_CHECK(source.nbytes() % itemsize == 0, "set_: storage of ", source.nbytes(),
               " bytes does not hold whole elements of ", itemsize, " bytes");
   const int64_t n = static_cast<int64_t>(source.nbytes() / itemsize);
@@ -141,7 +164,7 @@
 
 at::Tensor& set_empty_device(at::Tensor& self) {
   // A resizable zero-byte storage from the device allocator; size {0} has no elements, so
-  // resize_device_impl never grows it.
+  // grow_storage_for leaves it at zero bytes.
   c10::Storage empty(c10::Storage::use_byte_size_t(), 0, &allocator(), /*resizable=*/true);
   return set_storage_offset_device(self, std::move(empty), 0, {0}, {});
 }
